List format strings can carry a field number between hash marks, as in `#2#`, and a quoted tip, as in `Q'File Name'`. Today the parser reads their contents as column syntax: a digit inside starts a bogus column and ends the parse, and a letter such as `F` sets a flag nobody asked for.

Accept a field number before the picture or directly after it, and quoted text before the picture, and ignore both as other unsupported modifiers are ignored. A malformed field number or an unclosed quote should fail its own column, as an unclosed bracket does.

The modifier loop in `ListFormat::Parse` runs until it meets a digit, because a digit starts the next column. Modifiers it does not support fall into the `default` branch, which skips an argument only when it is in brackets. An argument delimited in any other way is not recognised as an argument, so its characters go back through the same loop and are treated as modifiers or as the next column's width.

A field number shows the first half of the problem. With `64L#2#@n3@80L`, the first `#` is ignored, and the `2` then ends the loop. The 64-unit column is stored without its picture, and the parse tries to read a column of width 2 whose alignment is `#`. That fails, so the result is one column with an empty `picture`, `Complete()` is false and the 80-unit column is lost. With the number skipped as a unit, the same string gives two columns, the first has picture `n3`, and the parse is complete.

Quoted text can go wrong without any sign of failure. In `80LQ'File Name'@s80@`, both `Q` and the opening quote are ignored, and then the `F` of "File" reaches `case 'F'` and sets `col.fixed`. The parse still finishes and reports success, but the column is fixed although the format never asked for that. If the text contains a digit, as in `Q'Top 10'`, the column is cut short there just as with the field number. Skipping from one quote to the next leaves `fixed` false and lets the loop carry on to the picture.

I give `#` and the single quote their own cases in the switch instead of widening the digit test in the loop condition. That condition only sees one character and cannot tell whether a digit belongs to an argument, whereas a case that consumes the whole argument means the condition never sees those digits. For quotes, a plain search for the closing mark is enough, and it is the same search the bracket branch already does, so both can share one small helper. A doubled quote inside the text needs no special handling: `'Owner''s 10'` is simply two quoted runs side by side, and both are skipped.

For the field number I prefer a stricter check than searching for the next `#`. A stray `#` in one column could otherwise pair up with the `#` of a later column and silently swallow everything in between. Requiring digits followed immediately by the closing mark avoids that, and `ReadNumber` already exists for the digits. The value itself is dropped, since `ListColumn` has no member for it and this change stays inside the parser. Columns therefore still come out in the order they are written, and honouring the number would be separate work.

The picture needs attention too, because it sets `done` and closes the column. In `80L@s80@#1#40R`, the `#` after the picture is currently read as the next column's width, so the 40-unit column is lost. I allow a field number at exactly that point, before `done` is set. Anything else that is not a digit after the picture must still fail, including the `@s80@x` example in the comment, so I keep that rule and reword the comment to mention the exception.

Malformed input changes slightly. A lone `#` or a lone quote among the modifiers is ignored today, and it will now make the column fail, which matches how an unclosed bracket is treated. Likewise, `80L@s80@#x` currently keeps the 80-unit column before failing, and it will now drop that column because the broken field number belongs to it. Columns before the failing one stay, as the description of `Parse` promises.

Tests should pin down the field number on both sides of the picture, with a second column following so that a lost column shows up. They should also check that `fixed` stays false for `Q'File Name'`, that quoted digits do not start a column, and that a doubled quote is passed over. For failures, `64L#2`, `64L##` and `64LQ'tip` should each give an incomplete result with no columns, and a bracketed argument, closed or unclosed, should behave as it does now.

@@ -36,6 +36,23 @@
   return true;
 }
 
+// Moves i past the next delim; false, with i untouched, when none is left.
+bool SkipPast(std::string_view s, std::size_t& i, char delim) {
+  const std::size_t end = s.find(delim, i);
+  if (end == std::string_view::npos) return false;
+  i = end + 1;
+  return true;
+}
+
+// Moves i past the rest of a field number "#n#" whose first '#' has been read; false when the
+// digits or the closing '#' are missing. ListColumn has no member for the number, so it is dropped.
+bool SkipFieldNumber(std::string_view s, std::size_t& i) {
+  int number = 0;
+  if (!ReadNumber(s, i, number) || i >= s.size() || s[i] != '#') return false;
+  ++i;
+  return true;
+}
+
 bool IsAlign(char c) {
   return c == 'L' || c == 'R' || c == 'C' || c == 'D';
 }
@@ -60,7 +77,8 @@
     }
     bool ok = true;
     bool done = false;
-    // Modifiers run until the next digit, which starts the next column. For
+    // Modifiers run until the next digit outside a modifier's own text or argument, which starts
+    // the next column. For
     // "64R(2)|M~ID~C(0)@n-14@" this sets the border and resizable flags, then header "ID" centred
     // with indent 0, then the picture.
     while (ok && !done && i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i]))) {
@@ -77,6 +95,15 @@
           break;
         case 'F':
           col.fixed = true;
+          break;
+        case '#':
+          // A field number, as in "#2#": its digits are not the next column's width.
+          ok = SkipFieldNumber(s, i);
+          break;
+        case '\'':
+          // Quoted text, as in "Q'File Name'", is ignored whole. A doubled quote inside it reads
+          // as two quoted runs side by side.
+          ok = SkipPast(s, i, '\'');
           break;
         case '~': {
           const std::size_t end = s.find('~', i);
@@ -100,8 +127,13 @@
           }
           col.picture = std::string(s.substr(i, end - i));
           i = end + 1;
-          // Setting done stops the modifier loop, so a non-digit after the picture is read as the
-          // next column's width and fails the parse, as in "@s80@x".
+          // Only a field number may still follow the picture, as in "@s80@#2#".
+          if (i < s.size() && s[i] == '#') {
+            ++i;
+            ok = SkipFieldNumber(s, i);
+          }
+          // Setting done stops the modifier loop, so any other non-digit after the picture is read
+          // as the next column's width and fails the parse, as in "@s80@x".
           done = true;  // the picture closes the column
           break;
         }
@@ -110,11 +142,7 @@
           // bracketed arguments.
           if (i < s.size() && s[i] == '(') {
             // An ignored modifier whose bracket never closes fails the column.
-            const std::size_t end = s.find(')', i);
-            if (end == std::string_view::npos)
-              ok = false;
-            else
-              i = end + 1;
+            ok = SkipPast(s, i, ')');
           }
           break;
       }
